The tests in trn_check_test.cpp check most test terrains in just one way: the file is read with its geometries decoded and checked without a thread pool. CheckTrnFile promises the same report for a file read without them, with or without a pool, so a fault that one path misses could go unnoticed. Please hold every sound and broken terrain in this file to that promise, including one with many more geometries than the existing cases. Also cover files in which several geometries fail to decode: the check must fail with the reader's message for the first of them.

CheckTrnFile has two overloads. One takes a fully read file and runs on the calling thread. The other takes an optional ThreadPool and decodes the geometries itself when the reader has not kept them. Its header promises that the violations come in the same order either way, and that a decoding failure is the read error of the first geometry that does not decode. These promises apply to any file, so the tests should apply them to more than a few chosen ones.

At present the helper Check takes a TestTrn, writes it, reads it with the default options and calls the one-argument overload. The loop over sound terrains and the loop over broken invariants both compare what Joined makes of that result. So the palette, tree and texture faults in those loops never meet a file whose geometries were only located. If a section of the checker read file.geometries directly instead of decoding, these loops would still pass.

One test does compare the two paths. It reads the same bytes with and without decode_geometries, checks the located file on a pool of three threads and compares the texts. It does this for a single terrain, whose faults lie in geometries 0 to 2 and in one node range. The comparison is right, but it is written out inside that test, so no other terrain benefits from it.

I want to move that comparison into a helper that any terrain can go through. A small table, kCheckWays, names each combination: whether the reader decodes the geometries, and how many threads the pool has, with 0 meaning that no pool is passed. Report reads and checks bytes in one such way and returns either the joined text or the error. CheckEveryWay takes the text of the plain one-argument check as the reference, expects each way to match it, and returns it so that the caller can still look for its own fragment.

The alternative is to copy the threaded comparison into a second loop over the same cases. That would need the case tables to be shared between tests, and a new case could easily be put in one loop and forgotten in the other. With the comparison inside the helper that both loops call, a new case gets it automatically. A parameterised test is also possible, but it would mean restructuring tables of lambdas that work well as they are.

The choice of ways needs some thought. Decoded geometries go through the two-argument overload once without a pool and once with three threads, because passing a pool must not change the result for a fully read file either. Located geometries go through no pool and pools of one, two, three and eight threads. A pool of one starts no thread and runs on the caller, so it separates pool logic from real concurrency. Eight threads exceed the geometry count of the small terrains, which covers workers that find nothing to do.

Consider a sound terrain. Under the present loop it produces one report, which is compared with the empty string. Under the new loop it produces eight: the reference and one for each of the seven ways. If decoding on a pool wrongly reported a fault, the present loop would stay green, while the new one would fail and print the name of the way. SCOPED_TRACE supplies the name of the case, so the helper needs no extra parameter for it.

The existing order test also asserts that the located file really has an empty geometries vector. That assertion matters, because without it a reader that ignored the option would make the whole comparison meaningless. I keep it in Report in a stronger form: the number of kept geometries must equal the number of geometry positions when they are decoded, and must be 0 otherwise. This form also holds for a file with no geometries, where a plain comparison of emptiness would be wrong. The sequence of fragments in the order test stays as it is and runs on the text that CheckEveryWay returns.

Small terrains give the threads little chance to overtake each other, so I want one broken case with more geometries than any pool here has threads. MakeTestTerrain with width 272 and breadth 16 builds a Level 2 root, two Level 1 nodes and 17 leaves, each with its own geometry, which makes 20. Each geometry gets one Reserved byte of 1 and a flipped code at vertex 20, which is column 3 of row 1. The expected fragment names geometry 19, so the report has to reach the last geometry, and the comparison between ways pins the order of everything before it.

The decoding failure test has a similar limit. It uses a terrain with a single geometry, whose DeltaIndex section starts at offset 28, and one pool of two threads. With one geometry, the first failure is simply the only failure. A checker that returned whichever error arrived first from a worker would pass. The promise about the first geometry therefore needs a file in which several of them are broken.

Splicing a packed section into a tree with child tables would be awkward, because those tables store absolute positions and the replacement stream is shorter than the section. I avoid this by keeping the single leaf and giving the file eight copies of its geometry. Only the first is used by the node; the rest are unused, which should be a matter for the checker and not for the reader. No stored node position then goes stale.

For eight geometries, the first record starts at 12 + 12 + 4 × 8 = 56. An unpacked record takes three 8-byte section headers plus 512, 580 and 4624 bytes, which is 5740 in total, so geometry 3 starts at 17276. When geometries 7 and 3 are both broken, I splice 7 first, so that the position of 3 still holds. The full read should fail on geometry 3, and every way must give that same message even if a worker meets geometry 7 sooner. I take the sizes from format/trn_layout.h so that the arithmetic can be followed.

Geometry 0 in that file also has a Reserved byte of 1. When a later geometry fails to decode, the outcome must be the failure and not a partial list of violations. The ways that decode in the reader fail already at the read, and Report passes that error on, so they can take part in the same loop. The separate assertion that the located read succeeds stays, because it shows that the failure in the other ways comes from the check itself.

The remaining cost is run time, since each terrain is read and checked several more times. The terrains are small, so I expect this to be acceptable, though the palette cases with their large lookup tables are probably the slowest. The comment at the top of the file also has to change, because it describes the comparison as something that applies to a single file. None of the expected fragments is loosened, and nothing outside the tests has to change.

@@ -2,16 +2,20 @@
  * Tests CheckTrnFile, which lists the invariants of a read TRN file that do not hold. Test
  * terrains are built, edited, written and read back, and their violations are joined into text.
  * Sound terrains must give empty text. Each single edit must give text containing a given
- * fragment. A file read without decoded geometries and checked on a thread pool must report
- * exactly what a fully read file does, in a fixed order. A geometry that fails to decode must fail
- * the check with the reader's own message.
+ * fragment. Each of these files is read with and without decoded geometries and checked with and
+ * without a thread pool, and all of these ways must report the same text, in a fixed order. The
+ * first geometry that fails to decode must fail the check with the reader's own message.
  */
 #include "inspect/trn_check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "format/trn_layout.h"
 #include "support/packed_stream.h"
 #include "trn/trn_reader.h"
 #include "trn/trn_test_writer.h"
@@ -24,8 +28,8 @@
 using testing::TestTrn;
 using testing::WriteTestTrn;
 
-std::vector<TrnViolation> Check(const TestTrn& trn) {
-  Result<TrnFile> read = ReadTrnBytes(WriteTestTrn(trn));
+std::vector<TrnViolation> Check(const std::vector<uint8_t>& bytes) {
+  Result<TrnFile> read = ReadTrnBytes(bytes);
   EXPECT_TRUE(read.ok()) << read.message();
   // A read failure becomes one violation at position 0, so the expected-fragment comparison shows
   // the reader's message instead of reading a failed Result.
@@ -37,6 +41,54 @@
   std::string text;
   // Each violation ends its own line, so an empty string means no violations.
   for (const TrnViolation& v : violations) text += FormatViolation(v) + "\n";
+  return text;
+}
+
+// One way to read and check a file: its geometries decoded by the reader or only located, and a
+// pool of |threads| threads or, for 0, no pool.
+struct CheckWay {
+  const char* name;
+  bool decode_geometries;
+  int threads;
+};
+
+constexpr CheckWay kCheckWays[] = {
+    {"decoded, no pool", true, 0},
+    {"decoded, three threads", true, 3},
+    {"located, no pool", false, 0},
+    {"located, one thread", false, 1},
+    {"located, two threads", false, 2},
+    {"located, three threads", false, 3},
+    // More threads than the small terrains have geometries.
+    {"located, eight threads", false, 8},
+};
+
+// The joined report of |bytes| read and checked in one way, or the error of the step that failed.
+Result<std::string> Report(const std::vector<uint8_t>& bytes, const CheckWay& way) {
+  const Result<TrnFile> read = ReadTrnBytes(bytes, {.decode_geometries = way.decode_geometries});
+  if (!read.ok()) return read.error();
+  // Without kept geometries the checker has to decode each one itself.
+  EXPECT_EQ(read->geometries.size(), way.decode_geometries ? read->geometry_positions.size() : 0)
+      << way.name;
+  std::optional<ThreadPool> pool;
+  if (way.threads > 0) pool.emplace(way.threads);
+  const Result<std::vector<TrnViolation>> checked = CheckTrnFile(*read, pool ? &*pool : nullptr);
+  if (!checked.ok()) return checked.error();
+  return Joined(*checked);
+}
+
+// The report of the plain check of |trn|, which every other way of checking it must repeat.
+std::string CheckEveryWay(const TestTrn& trn) {
+  const std::vector<uint8_t> bytes = WriteTestTrn(trn);
+  const std::string text = Joined(Check(bytes));
+  for (const CheckWay& way : kCheckWays) {
+    const Result<std::string> report = Report(bytes, way);
+    if (!report.ok()) {
+      ADD_FAILURE() << way.name << ": " << report.message();
+      continue;
+    }
+    EXPECT_EQ(*report, text) << way.name;
+  }
   return text;
 }
 
@@ -102,7 +154,8 @@
       {"leaf without geometry", empty},
   };
   for (const auto& [name, trn] : cases) {
-    EXPECT_EQ(Joined(Check(trn)), "") << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CheckEveryWay(trn), "");
   }
   // This confirms that the tall terrain's root really is Level 2, so the "level 2" case covers
   // what its name says.
@@ -201,6 +254,18 @@
          return t;
        },
        "with the diagonal of ChildIndex 1"},
+      {"faults in twenty geometries",
+       [] {
+         // The root, two Level 1 nodes and 17 leaves have a geometry each, so every pool has
+         // fewer threads than there are geometries to decode.
+         TestTrn t = MakeTestTerrain(272, 16, testing::Hills);
+         for (auto& geometry : t.geometries) {
+           geometry.vertices[9].reserved = 1;
+           geometry.vertices[20].code ^= 1;
+         }
+         return t;
+       },
+       "geometry 19: vertex (3, 1) has DeltaCode"},
       {"node texture format", paged_with([](TestTrn& t) { t.nodes[1].texture_format = 2; }),
        "TextureFormat 2, the root has 3"},
       {"unknown texture format", paged_with([](TestTrn& t) {
@@ -278,8 +343,9 @@
        "entry 10 (0, 0, 0) is no quantised colour"},
   };
   for (const Case& c : cases) {
-    const std::string text = Joined(Check(c.make()));
-    EXPECT_NE(text.find(c.expected), std::string::npos) << c.name << ":\n" << text;
+    SCOPED_TRACE(c.name);
+    const std::string text = CheckEveryWay(c.make());
+    EXPECT_NE(text.find(c.expected), std::string::npos) << text;
   }
 }
 
@@ -295,17 +361,7 @@
   trn.geometries[2].vertices[40].code ^= 1;
   trn.geometries[1].vertices[20].code ^= 1;
   --trn.nodes[1].min_elevation;
-  const std::vector<uint8_t> bytes = WriteTestTrn(trn);
-  Result<TrnFile> kept = ReadTrnBytes(bytes);
-  // With decode_geometries off the checker must decode each geometry itself, here on the pool.
-  Result<TrnFile> located = ReadTrnBytes(bytes, {.decode_geometries = false});
-  ASSERT_TRUE(kept.ok() && located.ok());
-  EXPECT_TRUE(located->geometries.empty());
-  ThreadPool pool(3);
-  const Result<std::vector<TrnViolation>> threaded = CheckTrnFile(*located, &pool);
-  ASSERT_TRUE(threaded.ok()) << threaded.message();
-  const std::string text = Joined(CheckTrnFile(*kept));
-  EXPECT_EQ(Joined(*threaded), text);
+  const std::string text = CheckEveryWay(trn);
 
   size_t at = 0;
   for (const char* expected : {"geometry 0: DeltaOrder entry 289", "geometry 1: DeltaIndex",
@@ -319,13 +375,9 @@
   }
 }
 
-TEST(TrnCheckTest, AGeometryThatDoesNotDecodeFailsWithTheReadersMessage) {
-  TestTrn trn = MakeTestTerrain(16, 16, testing::Hills);
-  // Sections are written unpacked, so the DeltaIndex section is a plain 8-byte header followed by
-  // 512 bytes at offset 28.
-  trn.pack_sections = false;
-  const std::vector<uint8_t> raw = WriteTestTrn(trn);
-  const size_t index_section = 28;  // the only geometry's DeltaIndex
+// |raw| with the DeltaIndex section at |index_section| replaced by a packed stream that does not
+// fit it. That section must be stored unpacked: an 8-byte header followed by 512 bytes.
+std::vector<uint8_t> WithOversizedIndex(const std::vector<uint8_t>& raw, size_t index_section) {
   // A stream that decodes 768 bytes into the section's 512.
   const std::vector<uint8_t> stream = testing::ReferencePack(std::vector<uint8_t>(768, 0));
   // This splices a packed section into the file in place of the original: the prefix, a header
@@ -335,17 +387,56 @@
   PutU32(bytes, 512);
   bytes.insert(bytes.end(), stream.begin(), stream.end());
   bytes.insert(bytes.end(), raw.begin() + index_section + 8 + 512, raw.end());
-
+  return bytes;
+}
+
+// Every way of checking |bytes| must fail with the message of the full read.
+void ExpectReadersFailure(const std::vector<uint8_t>& bytes) {
   const Result<TrnFile> full = ReadTrnBytes(bytes);
   // The full read fails on the oversized stream. The located read skips decoding and succeeds,
-  // which leaves the failure for the threaded check to meet.
+  // which leaves the failure for the check to meet.
   ASSERT_FALSE(full.ok());
   const Result<TrnFile> located = ReadTrnBytes(bytes, {.decode_geometries = false});
   ASSERT_TRUE(located.ok()) << located.message();
-  ThreadPool pool(2);
-  const Result<std::vector<TrnViolation>> checked = CheckTrnFile(*located, &pool);
-  ASSERT_FALSE(checked.ok());
-  EXPECT_EQ(checked.message(), full.message());
+  for (const CheckWay& way : kCheckWays) {
+    const Result<std::string> report = Report(bytes, way);
+    ASSERT_FALSE(report.ok()) << way.name;
+    EXPECT_EQ(report.message(), full.message()) << way.name;
+  }
+}
+
+TEST(TrnCheckTest, AGeometryThatDoesNotDecodeFailsWithTheReadersMessage) {
+  TestTrn trn = MakeTestTerrain(16, 16, testing::Hills);
+  trn.pack_sections = false;
+  // The only geometry's DeltaIndex section lies at offset 28.
+  ExpectReadersFailure(WithOversizedIndex(WriteTestTrn(trn), 28));
+}
+
+TEST(TrnCheckTest, TheFirstGeometryThatDoesNotDecodeGivesTheMessage) {
+  // A single leaf has no child table, so no stored node position goes stale when a section
+  // shrinks. The node uses only the first of the eight geometries.
+  TestTrn trn = MakeTestTerrain(16, 16, testing::Hills);
+  trn.pack_sections = false;
+  const testing::TestGeometry sound = trn.geometries[0];
+  trn.geometries.resize(8, sound);
+  // A violation in a geometry that decodes must not hide the failure of a later one.
+  trn.geometries[0].vertices[9].reserved = 1;
+  const std::vector<uint8_t> raw = WriteTestTrn(trn);
+  const size_t first_record =
+      kTrnHeaderBytes + kTerrainWordsBytes + kGeometryOffsetBytes * trn.geometries.size();
+  const size_t record_bytes = kGeometrySections * kSectionHeaderBytes + kDeltaIndexBytes +
+                              kDeltaOrderBytes + kVertexGridBytes;
+  // The broken geometries go from last to first, so that the positions of those still to be
+  // replaced hold.
+  const std::vector<size_t> cases[] = {{7}, {7, 0}, {7, 3}, {4, 3}, {7, 6, 5, 4, 3, 2, 1}};
+  for (const std::vector<size_t>& broken : cases) {
+    SCOPED_TRACE("first broken geometry " + std::to_string(broken.back()));
+    std::vector<uint8_t> bytes = raw;
+    for (size_t number : broken) {
+      bytes = WithOversizedIndex(bytes, first_record + number * record_bytes);
+    }
+    ExpectReadersFailure(bytes);
+  }
 }
 
 }  // namespace
